The random-sequence damage tests only draw into a surface's own memory. A window instead lends its buffers to the surface, swaps between them and relies on the reported damage to bring an older buffer up to date. A missed rectangle or lost history on that route would leave stale pixels on screen, and these tests would not notice.

Cover it with random scenes: windows with two and three buffers, resizes while a buffer is lent, and lending and reclaiming between frames. Frames must still match full redraws exactly, and the existing random sequences must keep all their checks.

The two random-sequence tests check the right contract for a surface left alone. Each builds a `Surface` called `tracked` and another called `full` with damage tracking switched off, draws the same scene on both, and demands equal pixels. Each then walks every pixel and asserts that a pixel which differs from `before` lies within the returned damage. Both surfaces draw into memory they own from the first frame to the last.

That is not the only way a surface is used. The surface header offers `LendPixels`, `MovePixelsTo` and `ReclaimPixels` for memory that a window system owns, and `Resize` for a window that changes size. `MovePixelsTo` is where damage matters most: it copies only the rectangles it is told are stale. If those rectangles miss a changed pixel, an old colour stays in the buffer and later gets shown.

So the gap is in what is being exercised, and not in the assertions. The scene generator already produces the awkward cases: sprites that appear and go, NaN scales, and frames that skip the clear and draw onto the last frame's pixels. The skipped clear is especially interesting with swapped buffers, because the new frame then builds directly on whatever the copy left in the next buffer.

I could write the new tests by copying the comparison loop a third and a fourth time. The loop already exists twice in nearly the same form, and the copies have drifted: the test over several sizes asserts that each damage rectangle lies within the surface, while the 480 x 360 test does not, although `DamagedPixels` writes through those rectangles without checking them. More copies would invite more drift, so I prefer to move the comparison into one place first.

That place is a small class, `ComparedSurfaces`, which owns the tracked surface, the full one, the last shown pixels and the last damage. Its `DrawFrame` draws the scene on both, finishes both, and returns a `testing::AssertionResult`. I choose that over a void helper full of `ASSERT_` macros because a fatal failure in such a helper only leaves the helper, and every caller would need another macro to stop. With a result, the caller writes `ASSERT_TRUE` and appends the frame number.

The existing tests lose nothing by moving onto it. Equality between tracked and full, the bounds of the damage and the search for changes outside it are all in `DrawFrame`. The bounds are checked before `DamagedPixels` runs, and the 480 x 360 test now gets that check as well. The plain per-pixel surface stays in the test over several sizes, since only that test needs it. The count of restored pixels in the other test keeps its condition and reads it from the same tracked surface.

One visible difference is the failure text. Today a mismatch between tracked and full goes through `ASSERT_EQ` on two vectors. The helper instead names the first wrong pixel by column and row, and says whether it differs from the full redraw or changed outside the damage. For a surface of 480 x 360, which has 172800 pixels, a coordinate is more useful than a printed vector.

For the window test, each buffer carries a list of stale rectangles: the places where it may differ from the newest frame. After a frame, its damage is appended to every buffer's list, and the list of the buffer just drawn is cleared. The next buffer in turn is then handed to `MovePixelsTo` with its own list. It must equal the newest frame at once, before anything else is drawn, so a stale pixel is caught even where the next frame would have painted over it.

Two buffers and three buffers are different cases. With two, the next buffer is one frame behind, so the latest damage alone is enough. With three, take buffer 0, drawn in frame 0. After frame 2, `(2 + 1) % 3` gives 0 again, and its list holds the damage of frames 1 and 2. If a sprite's old position is reported only in frame 1, passing just frame 2's damage would leave that sprite in buffer 0. Running both counts tests that damage stays valid when it is accumulated.

The start needs no special case. All buffers begin as black copies of the shown pixels, and a fresh or resized surface is black too, so empty lists are correct before the first frame. I also compare the buffer on show with the previous frame after each `DrawFrame`. At frame 0 the buffer on show is the last one in the list, which is still black, and so is the previous frame, so the same assertion holds there. It would fail if the surface kept painting into memory it had already moved away from.

Resizing happens on the same tracked surface while a buffer is still lent, because that is how a window behaves. The header says a resize gives the memory back, leaves black pixels and drops the frame history. So the test checks for black right after the resize, replaces the buffers, and lends the first of the new ones. The full surface is made anew for each size, which keeps the reference independent of `Resize` itself; it has to have tracking switched off again, because a new surface probably starts with it on.

Lending and reclaiming gets a test of its own, since the window test only ever lends black memory to a blank surface. Here the memory is filled with 0x00ABCDEF and `LendPixels` is told it is not black. On a 64 x 49 surface the 3136 lent pixels must all equal the shown frame immediately, which for frame 0 means 0 and not 0x00ABCDEF. After the frame is drawn the lent memory must hold it, and after `ReclaimPixels` the surface must still show it. Doing this around each of 40 frames means that tracking has to survive both moves every time.

The expectations rest only on what the surface promises: equal pixels, damage that holds every change, and the copying that the lending functions describe. I do not assert how small the damage is after a lend or a move, nor that it stays partial, because repainting more than necessary is allowed there. `Size` moves to namespace scope since two tests now use it. The existing tests keep their seeds, sizes and frame counts, and the scene generator draws its random numbers in the same order, so they go through the same sequences as before.

@@ -1,6 +1,7 @@
 // Damage tracking must never change a pixel: seeded random frame sequences are rendered with
 // tracking on, with tracking off and by the plain per-pixel path, and compared byte for byte; the
-// returned damage must hold every pixel that changed.
+// returned damage must hold every pixel that changed, so that copying it alone brings an older
+// buffer of a window up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
   int frame;
   float x, y, rotation, scaleX, scaleY, alpha;
   BlendMode blend;
+};
+
+struct Size {
+  int width, height;
 };
 
 // How many sprites a scene starts with, and whether every one is turned (by any angle, some by
@@ -168,6 +173,12 @@
   bool skipClear_ = false;
 };
 
+// A copy of the surface's finished frame.
+std::vector<uint32_t> FramePixels(const Surface& surface) {
+  const std::size_t count = static_cast<std::size_t>(surface.Width()) * surface.Height();
+  return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + count);
+}
+
 // Per pixel of a width x height surface, whether a rectangle of the damage holds it.
 std::vector<char> DamagedPixels(const std::vector<PixelRect>& damage, int width, int height) {
   std::vector<char> damaged(static_cast<std::size_t>(width) * height, 0);
@@ -179,44 +190,78 @@
   return damaged;
 }
 
+// A tracked surface beside one that repaints every frame in full, both given the same scenes.
+class ComparedSurfaces {
+ public:
+  ComparedSurfaces(int width, int height)
+      : tracked_(width, height),
+        full_(width, height),
+        shown_(static_cast<std::size_t>(width) * height, 0) {
+    full_.SetDamageTracking(false);
+  }
+
+  Surface& Tracked() { return tracked_; }
+  // The last frame (black before the first one) and the damage reported for it.
+  const std::vector<uint32_t>& Shown() const { return shown_; }
+  const std::vector<PixelRect>& Damage() const { return damage_; }
+
+  // Resizes the tracked surface; the full one is made anew.
+  void Resize(int width, int height) {
+    tracked_.Resize(width, height);
+    full_ = Surface(width, height);
+    full_.SetDamageTracking(false);
+    shown_.assign(static_cast<std::size_t>(width) * height, 0);
+  }
+
+  // Fails when the surfaces differ, or the damage leaves the surface or misses a changed pixel.
+  testing::AssertionResult DrawFrame(const RandomScene& scene) {
+    scene.Draw(tracked_);
+    scene.Draw(full_);
+    damage_ = tracked_.FinishFrame();
+    full_.FinishFrame();
+    const int width = tracked_.Width(), height = tracked_.Height();
+    for (const PixelRect& r : damage_) {
+      if (r.x < 0 || r.y < 0 || Right(r) > width || Bottom(r) > height) {
+        return testing::AssertionFailure() << "the damage leaves the surface";
+      }
+    }
+    const std::vector<char> damaged = DamagedPixels(damage_, width, height);
+    const std::vector<uint32_t> full = FramePixels(full_);
+    std::vector<uint32_t> next = FramePixels(tracked_);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const bool same = next[i] == full[i];
+      if (!same || (next[i] != shown_[i] && !damaged[i])) {
+        return testing::AssertionFailure()
+               << "pixel " << i % width << "," << i / width
+               << (same ? " changed outside the damage" : " differs from the full redraw");
+      }
+    }
+    shown_.swap(next);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Surface tracked_;
+  Surface full_;
+  std::vector<uint32_t> shown_;
+  std::vector<PixelRect> damage_;
+};
+
 TEST(DamageTracking, GivesTheSamePixelsAsFullRedrawsAndReportsEveryChange) {
-  struct Size {
-    int width, height;
-  };
   for (const Size size : {Size{37, 23}, Size{64, 49}, Size{1, 1}, Size{50, 1}, Size{133, 100}}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " seed " << seed);
       RandomScene scene(seed, size.width, size.height);
-      Surface tracked(size.width, size.height);
-      Surface full(size.width, size.height);
-      full.SetDamageTracking(false);
+      ComparedSurfaces surfaces(size.width, size.height);
       Surface plain(size.width, size.height);
       plain.SetDamageTracking(false);
       plain.SetPlainRendering(true);
-      const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-      std::vector<uint32_t> before(count, 0);
       for (int frame = 0; frame < 40; ++frame) {
-        scene.Draw(tracked);
-        scene.Draw(full);
+        ASSERT_TRUE(surfaces.DrawFrame(scene)) << "in frame " << frame;
         scene.Draw(plain);
-        const std::vector<PixelRect> damage = tracked.FinishFrame();
-        full.FinishFrame();
         plain.FinishFrame();
-        const std::vector<uint32_t> after(tracked.Pixels(), tracked.Pixels() + count);
-        ASSERT_EQ(after, std::vector<uint32_t>(full.Pixels(), full.Pixels() + count))
-            << "tracked and full differ in frame " << frame;
-        ASSERT_EQ(after, std::vector<uint32_t>(plain.Pixels(), plain.Pixels() + count))
+        ASSERT_EQ(surfaces.Shown(), FramePixels(plain))
             << "fast and plain differ in frame " << frame;
-        for (const PixelRect& r : damage) {
-          ASSERT_TRUE(r.x >= 0 && r.y >= 0 && Right(r) <= size.width && Bottom(r) <= size.height);
-        }
-        const std::vector<char> damaged = DamagedPixels(damage, size.width, size.height);
-        for (std::size_t i = 0; i < count; ++i) {
-          const int x = static_cast<int>(i % size.width), y = static_cast<int>(i / size.width);
-          ASSERT_TRUE(after[i] == before[i] || damaged[i])
-              << "pixel " << x << "," << y << " changed outside the damage in frame " << frame;
-        }
-        before = after;
         scene.Step();
       }
     }
@@ -231,32 +276,58 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomScene scene(seed, kWidth, kHeight, SceneShape{40, true});
-    Surface tracked(kWidth, kHeight);
-    Surface full(kWidth, kHeight);
-    full.SetDamageTracking(false);
-    std::vector<uint32_t> before(count, 0);
+    ComparedSurfaces surfaces(kWidth, kHeight);
+    const Surface& tracked = surfaces.Tracked();
     long long restoredWhileTracking = 0;
     for (int frame = 0; frame < 30; ++frame) {
-      scene.Draw(tracked);
-      scene.Draw(full);
-      const std::vector<PixelRect> damage = tracked.FinishFrame();
-      full.FinishFrame();
-      const std::vector<uint32_t> after(tracked.Pixels(), tracked.Pixels() + count);
-      ASSERT_EQ(after, std::vector<uint32_t>(full.Pixels(), full.Pixels() + count))
-          << "tracked and full differ in frame " << frame;
-      const std::vector<char> damaged = DamagedPixels(damage, kWidth, kHeight);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(after[i] == before[i] || damaged[i])
-            << "pixel " << i % kWidth << "," << i / kWidth
-            << " changed outside the damage in frame " << frame;
-      }
+      ASSERT_TRUE(surfaces.DrawFrame(scene)) << "in frame " << frame;
       if (frame > 0 && tracked.LastFrameWork().restoredPixels < static_cast<long long>(count)) {
         restoredWhileTracking += tracked.LastFrameWork().restoredPixels;
       }
-      before = after;
       scene.Step();
     }
     EXPECT_GT(restoredWhileTracking, 0) << "no frame was tracked: the test checks nothing";
+  }
+}
+
+// A window shows one buffer while the next frame is drawn into another, which holds an older
+// frame: copying the damage reported since then must bring it up to date. A resize, made while a
+// buffer is lent, brings new buffers.
+TEST(DamageTracking, DamageBringsOlderWindowBuffersUpToDate) {
+  struct Buffer {
+    std::vector<uint32_t> pixels;
+    std::vector<PixelRect> stale;  // where it may differ from the newest frame
+  };
+  for (const int bufferCount : {2, 3}) {
+    ComparedSurfaces surfaces(1, 1);
+    Surface& tracked = surfaces.Tracked();
+    std::vector<Buffer> buffers;
+    for (const Size size : {Size{133, 100}, Size{37, 23}, Size{64, 49}, Size{50, 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << bufferCount << " buffers, " << size.width << "x" << size.height);
+      surfaces.Resize(size.width, size.height);
+      ASSERT_EQ(FramePixels(tracked), surfaces.Shown()) << "not black after the resize";
+      buffers.assign(bufferCount, Buffer{surfaces.Shown(), {}});
+      std::size_t current = 0, shown = buffers.size() - 1;
+      tracked.LendPixels(buffers[current].pixels.data(), true);
+      RandomScene scene(11, size.width, size.height);
+      for (int frame = 0; frame < 40; ++frame) {
+        const std::vector<uint32_t> last = surfaces.Shown();
+        ASSERT_TRUE(surfaces.DrawFrame(scene)) << "in frame " << frame;
+        ASSERT_EQ(buffers[current].pixels, surfaces.Shown()) << "not lent in frame " << frame;
+        ASSERT_EQ(buffers[shown].pixels, last) << "shown buffer changed in frame " << frame;
+        const std::vector<PixelRect>& damage = surfaces.Damage();
+        for (Buffer& buffer : buffers) {
+          buffer.stale.insert(buffer.stale.end(), damage.begin(), damage.end());
+        }
+        shown = current;
+        buffers[shown].stale.clear();
+        current = (current + 1) % buffers.size();
+        tracked.MovePixelsTo(buffers[current].pixels.data(), buffers[current].stale);
+        ASSERT_EQ(buffers[current].pixels, surfaces.Shown()) << "stale after frame " << frame;
+        scene.Step();
+      }
+    }
   }
 }
 
@@ -293,6 +364,22 @@
   EXPECT_TRUE(isWhole(frame(60, 9)));
 }
 
+// Lent memory takes over the pixels shown so far, whatever it held, and reclaiming keeps them.
+TEST(DamageTracking, LendingAndReclaimingBetweenFramesKeepsThePixels) {
+  RandomScene scene(7, 64, 49);
+  ComparedSurfaces surfaces(64, 49);
+  for (int frame = 0; frame < 40; ++frame) {
+    std::vector<uint32_t> lent(surfaces.Shown().size(), 0x00ABCDEF);
+    surfaces.Tracked().LendPixels(lent.data(), false);
+    ASSERT_EQ(lent, surfaces.Shown()) << "lent before frame " << frame;
+    ASSERT_TRUE(surfaces.DrawFrame(scene)) << "in frame " << frame;
+    ASSERT_EQ(lent, surfaces.Shown()) << "drawn elsewhere in frame " << frame;
+    surfaces.Tracked().ReclaimPixels(lent.data());
+    ASSERT_EQ(FramePixels(surfaces.Tracked()), surfaces.Shown()) << "after frame " << frame;
+    scene.Step();
+  }
+}
+
 // On a small surface restoring all of it costs less than tracking many small changes (a preview
 // with its gifts): the frame is repainted and presented whole. The same changes on a large surface
 // stay small.
